When the frame renderer gets a record or time it cannot use as given, it says nothing. A frame above the size limit comes back empty, just like a cancelled one. A negative size, a bad quality, a broken camera distance, turn or tilt, a time outside 0 to 1, a missing frame count for a later frame and an excess object count are quietly replaced or cut. Write a line to standard error for these cases, naming the image, the frame and the values. Limit the number of lines per run, and leave pictures and return values unchanged.

The renderer is deliberately tolerant of bad input. In renderWith, negative sides become 0, quality is clamped to 0 to 3, a non-finite camera distance, turn or tilt becomes 0, and the time is clamped to 0 to 1. That tolerance is right, because camera values come from a file and one damaged record should not stop a movie. The weakness is that no trace of the replacement remains, so a wrong picture looks like a fault in the drawing code.

The size check is the worst case. A side above kMaxFrameSide returns std::nullopt, and so does a cancelled object loop. A caller that receives no picture cannot tell whether somebody stopped the job or the record was refused. The movie builder passes a stop flag, so for it an empty result has an ordinary explanation, and a refused record hides behind that explanation.

Changing the return type to carry a reason would answer this for callers, but the signatures are declared in the header and used by the builder, the previews and the tests. The request is for diagnostics, so I keep the results as they are and write to stderr. This file uses no logging facility, and std::fprintf needs only the standard library. Cancellation stays unreported, because it is a normal ending requested by the caller.

Most of the cases have the same shape: a given value and the value actually used. One helper, reportReplaced, can therefore take both and return at once when they are equal. This keeps the clamping expressions as the only definition of what is acceptable, and the diagnostics cannot drift from them. NaN compares unequal to everything, so it is reported without a special test. I print with %.17g, so that a time just above 1 does not appear as 1 replaced by 1.

The distance needs a small rearrangement. Today the perspective flag is taken from the unclamped distance, and the clamp to plus or minus 1e9 happens inside the conversion to int32_t. I move the clamp into the initialisation of distance, so there is one value to compare with the record. The result is identical: clamping to that range never turns a nonzero value into zero or zero into a nonzero value, and a zero distance converts to 0 anyway. I compare before the integer conversion, because otherwise an ordinary fractional distance such as 400.5 would be reported as replaced by 400.

Take a record for image 2, frame 7, whose camera distance is NaN. Under the present lines, rs.perspective and rs.cameraDistance both become 0 and the frame is drawn without perspective, silently. Under the new lines both fields are still 0, and stderr receives "render: image 2, frame 7: camera distance nan is not usable, rendering with 0". The spelling of NaN depends on the C library. If the same record instead asks for 9000 by 100 pixels, the result is still std::nullopt, but the line says that size 9000 x 100 is above 8192 a side and that the frame is not rendered.

Time has two entrances. In renderFrame, a frameCount of 0 or less gives t = 0 for whatever frame index the record holds, so a run of frames would all show the first moment. I report this only when frameIndex is not 0, because frame 0 at time 0 is correct and a still image may well have no duration. It has to be reported there, since renderWith then receives a perfectly valid 0. With frameIndex 15 and frameCount 10, the time is 1.5, which is clamped to 1 as before, and the clamp in renderWith is where that gets reported.

The object loop stops at kMaxObjects even if model.objectCount is larger, so the surplus is never drawn. I report the count just before the loop and leave the loop condition alone. A negative count draws nothing and equals its own minimum, so it produces no line. The report sits inside the drawObjects branch, because the count has no effect on a frame that shows no objects.

Volume matters because the same damage can affect a whole movie, and an interactive preview may render one bad frame again and again. I cap the output at 100 lines per run, and the hundredth line says that no further messages follow. The price is that a different problem appearing later goes unreported, which I accept over keeping a memory of past messages. Sound records cost only a few comparisons, since the text is formatted only after a value turns out to differ.

Builder workers render concurrently, so the count must be atomic. Relaxed ordering is enough because the counter protects no other data. I check it before incrementing, so it stops growing once the limit is reached instead of climbing through a long session. Each line goes out in one fprintf call, which should keep lines from different threads from mixing. If a command-line test compares stderr exactly for a damaged project, it still has to be checked, though I expect sound projects to stay quiet.

Tests should capture stderr around renderFrameAt and confirm that a valid frame writes nothing. An oversized record should return no picture and name its size, while a cancelled one should return no picture without a line. For a NaN turn or a quality of 7, the picture should equal the one from turn 0 or quality 3, with one line naming the field. Because the count is shared across the process, such tests should provoke only a handful of messages.

@@ -9,7 +9,10 @@
 #include "render/Rasterizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace zx {
@@ -18,6 +21,33 @@
 
 double sane(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The most diagnostic lines one run of the program writes, so that a long movie of
+// damaged records does not flood the error stream.
+constexpr int kMaxReports = 100;
+
+// Writes one line about `frame` to the standard error stream. Several workers may
+// render at once: the count is shared and each line goes out in a single call.
+void report(const CameraFrame& frame, const std::string& text) {
+    static std::atomic<int> written{0};
+    // Looked at first, so that the count stops growing once the limit is reached.
+    if (written.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr, "render: image %d, frame %d: %s%s\n", int(frame.imageIndex),
+                 int(frame.frameIndex), text.c_str(),
+                 number == kMaxReports ? " (no further render messages)" : "");
+}
+
+// Reports a value that could not be used as given; nothing when it was kept. NaN
+// equals nothing, so it is reported too.
+void reportReplaced(const CameraFrame& frame, const char* field, double given, double used) {
+    if (given == used) return;
+    char values[96];
+    std::snprintf(values, sizeof values, " %.17g is not usable, rendering with %.17g", given,
+                  used);
+    report(frame, field + std::string(values));
 }
 
 // The largest frame side the renderer accepts: movie sizes stop at 4095, doubled at
@@ -36,6 +66,10 @@
 std::optional<RasterImage> renderFrame(AnimationModel& model, const CameraFrame& frame,
                                        int frameCount, CancelFlag cancel, RenderScratch* scratch) {
     const double t = frameCount > 0 ? double(frame.frameIndex) / double(frameCount) : 0.0;
+    // Frame 0 is at time 0 anyway; any other frame shows the wrong moment.
+    if (frameCount <= 0 && frame.frameIndex != 0)
+        report(frame, "frame count " + std::to_string(frameCount) +
+                          " gives no time, rendering at 0");
     return renderFrameAt(model, frame, t, cancel, scratch);
 }
 
@@ -56,20 +90,33 @@
     RenderScratch local;
     RenderScratch& work = scratch ? *scratch : local;
     const int fw = std::max(0, frame.width), fh = std::max(0, frame.height);
-    // A record asking for more is not one this program laid out.
-    if (fw > kMaxFrameSide || fh > kMaxFrameSide) return std::nullopt;
+    reportReplaced(frame, "width", frame.width, fw);
+    reportReplaced(frame, "height", frame.height, fh);
+    // A record asking for more is not one this program laid out. The caller gets the
+    // same empty result as for a cancelled frame, so the report tells them apart.
+    if (fw > kMaxFrameSide || fh > kMaxFrameSide) {
+        report(frame, "size " + std::to_string(fw) + " x " + std::to_string(fh) + " is above " +
+                          std::to_string(kMaxFrameSide) + " a side, not rendered");
+        return std::nullopt;
+    }
     const int q = std::clamp(frame.quality, 0, 3);
+    reportReplaced(frame, "quality", frame.quality, q);
     RenderSettings& rs = model.renderSettings;
 
     // Camera values from a file may be anything: keep them where the editor could
     // have put them.
-    const double distance = sane(frame.camera.distance, 0);
+    const double distance = std::clamp(sane(frame.camera.distance, 0), -1e9, 1e9);
     rs.perspective = distance != 0 ? 1 : 0;
-    rs.cameraDistance = rs.perspective ? int32_t(std::clamp(distance, -1e9, 1e9)) : 0;
+    rs.cameraDistance = int32_t(distance);
     rs.turn = sane(frame.camera.turn, 0);
     rs.tilt = sane(frame.camera.tilt, 0);
+    reportReplaced(frame, "camera distance", frame.camera.distance, distance);
+    reportReplaced(frame, "camera turn", frame.camera.turn, rs.turn);
+    reportReplaced(frame, "camera tilt", frame.camera.tilt, rs.tilt);
     const FrameWindow window = frameWindow(frame, model.startWidth, model.startHeight);
+    const double givenTime = t;
     t = std::clamp(sane(t, 0), 0.0, 1.0);
+    reportReplaced(frame, "time", givenTime, t);
     model.rng.seed(kRenderSeed ^ uint64_t(frame.frameIndex));
 
     const bool drawObjects = frame.showObjects != 0;
@@ -85,6 +132,8 @@
         drawing.windowTop = window.top;
         drawing.t = t;
         drawing.previewStep = previewStep;
+        reportReplaced(frame, "object count", model.objectCount,
+                       std::min(model.objectCount, kMaxObjects));
         for (int slot = 0; slot < std::min(model.objectCount, kMaxObjects); ++slot) {
             if (isCancelled(cancel) || !drawing.drawObject(slot, cancel)) {
                 work.release();
